Feeding standard input in run_process has two faults. A large stdin_text can hang the test for good when the program writes output while it is still reading, because each side ends up waiting for the other. Any call, even with empty input, also leaves SIGPIPE ignored in the whole test process, so programs started later behave differently from the first one.

Large input should be delivered while output is collected. A program that closes its input early must still not kill the tests, and run_process should leave the test process's SIGPIPE handling as it found it.

The two faults sit in the same few lines of run_process, the ones that push stdin_text into the child. The loop polls the input pipe and both output pipes together, and its comment says this is done so that no pipe fills up. The polling is right, but what happens after poll reports room in the input pipe defeats it.

When in_fd is writable, the loop passes everything that remains of stdin_text to a single ::write. The pipe is made with O_CLOEXEC and nothing else, so it is a blocking pipe. POLLOUT only promises room for some bytes, and a blocking write does not return until it has placed all of them, barring an error or a signal. During that time the loop drains neither output. If the child fills its output pipe, it stops reading its input, and both processes wait for each other.

Take a call that runs cat with a stdin_text of 1000000 bytes. A Linux pipe normally holds 65536 bytes. With the present lines, cat copies until its output pipe is full and then blocks, the input pipe fills up behind it, and the parent stays inside ::write. The call never returns. With a non-blocking write end, the first write takes what fits and returns a short count, fed advances by that count, and the loop goes back to poll. It then reads the output as it arrives, and the call ends with all 1000000 bytes in r.out.

The second fault is the ::signal(SIGPIPE, SIG_IGN) call just before the loop. It is there for a good reason, since a child that closes its input early must not take the test process down with it. However, the disposition belongs to the whole process, nothing puts it back, and an ignored signal stays ignored across exec. The call is also made when stdin_text is empty and there is nothing to write at all.

The effect depends on order, which is the worst part of it for a test helper. Suppose the test process starts with the default disposition and runs sh with the script kill -PIPE $$ twice through run_process. The first child is forked before the signal is ignored, so it dies of SIGPIPE and the result has signal 13 and exit_code -1. The second child inherits the ignored signal, survives its own kill and reports exit_code 0 and signal 0. Once the parent stops changing the disposition, both calls give signal 13.

For the hang, I set O_NONBLOCK on in_pipe[1] before the fork. Doing it there means a failing fcntl can throw the same "pipe failed" error as pipe2 without leaving a child behind. The flag belongs to the open file description of the write end, and the read end has its own, so the program still gets an ordinary blocking standard input. I read the current flags first and add to them, so nothing else about the descriptor changes. A feeding thread would also avoid the deadlock, but the poll loop is already built for this job and only lacks a write that returns.

A non-blocking write brings one new outcome: it may fail with EAGAIN. The present code treats every failed write as the end of the input, which would now cut the text short. So EAGAIN has to lead back to poll with in_fd still open and fed unchanged. EINTR deserves the same treatment, since an interrupted write says nothing about the reader, and the loop already continues when poll itself is interrupted. Any other failure, EPIPE above all, still gives up the rest of the input and keeps collecting output.

For SIGPIPE, the obvious repair is to save the old disposition and restore it after the loop. I do not like that, because the disposition is shared by all threads. Two overlapping run_process calls could restore it in the wrong order, and one of them could then write while the signal is deadly again. Resetting the signal to its default in each child is also possible, but it would leave the test process itself altered. It would also override a disposition that whoever started the tests had chosen.

The signal mask belongs to a single thread, and the SIGPIPE raised by a failed write is directed at the thread that made the write. So I put the write into a helper, write_input, which blocks SIGPIPE in the calling thread, writes, and restores the previous mask. If the write fails with EPIPE, the signal is now pending, and restoring the mask alone would deliver it. The helper therefore takes it first, using sigtimedwait with a zero timeout so that it cannot wait for anything.

Two details need care there. If a SIGPIPE is already pending before the write, it is not ours, so the helper checks sigpending beforehand and leaves it alone in that case. The later calls can also overwrite errno, and the loop now decides on it, so the helper keeps the value from the write and sets it again just before returning. The POSIX calls come from signal.h, which replaces csignal among the includes because it also supplies SIGPIPE.

Callers keep the same signature. Most of them, such as the wrappers around kestsim, pass no stdin_text, so in_fd is closed at once for them and the write path is never taken. What they may notice is that programs after the first one now start with the SIGPIPE disposition of the test process instead of an ignored one. Code in a test that itself writes to a closed pipe after calling run_process would also no longer be shielded. That is probably not relied on anywhere, but it is worth checking.

Tests should pin down three things. A megabyte sent through cat comes back complete in r.out, which fails today by hanging. A program that exits without reading a large stdin_text still gives a normal result, and the test process survives. Finally, a program that raises SIGPIPE against itself reports the same signal on a second call as on the first, and the disposition read with sigaction is the same before and after run_process.

@@ -4,16 +4,18 @@
  * going to files and leaves the waiting to wait_process or wait_any_process. The argument and
  * environment vectors are built before the fork, so the child only has to make system calls until
  * the exec. A child that cannot be set up exits with 126, and one whose exec fails with 127.
+ * A child inherits the signal dispositions of the test process, so nothing here changes them: a
+ * program must not behave differently because another one ran before it.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <stdexcept>
 
 extern char** environ;
@@ -66,6 +68,35 @@
     std::vector<char*> argv_, envp_;
 };
 
+// Writes to a pipe as ::write does, with the same result and errno, but a pipe whose reader is gone
+// gives only EPIPE and no SIGPIPE. The signal is held back in the calling thread alone and just for
+// the write. Ignoring it would change the whole process and every child started later.
+ssize_t write_input(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_signal, pending, previous;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    // A SIGPIPE that is pending before the write has another cause and is left alone.
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool already_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+
+    const ssize_t written = ::write(fd, data, size);
+    const int error = written < 0 ? errno : 0;
+
+    // The signal of the failed write is taken here, or it would be delivered as soon as the old
+    // mask is back. The zero timeout keeps this from ever waiting.
+    if (error == EPIPE && !already_pending) {
+        const timespec no_wait = {0, 0};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The calls above may have changed errno, and the caller decides on the one of the write.
+    errno = error;
+    return written;
+}
+
 }  // namespace
 
 process_result run_process(const std::string& program, const std::vector<std::string>& args,
@@ -80,6 +111,13 @@
         ::pipe2(err_pipe, O_CLOEXEC)) {
         throw std::runtime_error("pipe failed");
     }
+    // A blocking write returns only when all its bytes are in the pipe, and a program that waits for
+    // its output to be read may never make room for them. Only the write end is changed, so the
+    // program still gets an ordinary blocking standard input.
+    const int in_flags = ::fcntl(in_pipe[1], F_GETFL);
+    if (in_flags < 0 || ::fcntl(in_pipe[1], F_SETFL, in_flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("pipe failed");
+    }
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -96,7 +134,8 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
 
-    // Feed standard input and drain both outputs together so no pipe fills up.
+    // Feed standard input and drain both outputs together. The input goes in as far as there is
+    // room, so a program that stops reading until its output is drained cannot block the loop.
     process_result r;
     std::size_t fed = 0;
     int in_fd = in_pipe[1];
@@ -106,10 +145,9 @@
         in_fd = -1;
     }
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    ::signal(SIGPIPE, SIG_IGN);
     // Runs until both outputs reach end of file, so a grandchild that keeps one open also keeps
-    // the loop going. SIGPIPE is ignored, so writing to a child that has closed its input gives an
-    // error instead of ending the tests.
+    // the loop going. Writing to a child that has closed its input gives an error instead of
+    // ending the tests, since write_input holds SIGPIPE back.
     while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -125,9 +163,14 @@
             // which closes it below.
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in_fd) {
-                ssize_t w = ::write(in_fd, stdin_text.data() + fed, stdin_text.size() - fed);
+                const ssize_t w =
+                    write_input(in_fd, stdin_text.data() + fed, stdin_text.size() - fed);
+                // No room after all, or a signal came in between: the same bytes are tried again
+                // after the next poll.
+                if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 if (w > 0) fed += static_cast<std::size_t>(w);
-                // A failed write gives up the rest of the input but goes on collecting output.
+                // Any other failure, such as a closed input, gives up the rest of the input but
+                // goes on collecting output.
                 if (w <= 0 || fed == stdin_text.size()) {
                     ::close(in_fd);
                     in_fd = -1;
